Coordinate mapping in the device context base rounds inconsistently and breaks on large values. With window extent 10 and viewport extent 7, logical 45 lies exactly on 31.5 but maps to 31, while 15 lies on 10.5 and maps to 11. Moving the viewport origin can also flip such a result. Coordinates beyond the int range wrap around or overflow. We want exact halves to round away from zero in LogicalToDevice, DeviceToLogical, the device pen width and the device font height, and results that do not fit an int to stop at the nearest int. The scales that derived contexts read must keep their values.

The mapping multiplies or divides a distance by a cached double, scaleX_ or scaleY_, adds the other origin and passes the sum to std::lround. The intended rule is that halves round away from zero, as the example comment in LogicalToDevice says. That rule holds only if the double really contains the half, and most ratios of two extents have no exact double.

Take a window extent of 10 and a viewport extent of 7 in anisotropic mode with both origins at 0. The ratio 7/10 is stored slightly below its true value. Logical 45 should give 31.5, but the product is 31.499999999999996, and std::lround returns 31. Logical 15 should give 10.5, and there the product happens to round back to exactly 10.5, so the result is 11. Two inputs that both lie on a half are treated differently.

The origin makes it worse, because it is added before the rounding. With the viewport origin at 10, the sum for logical 45 loses its last bit and becomes exactly 41.5, which rounds to 42. With the origin at 0 the same coordinate gives 31. The distance between the two results is 11 pixels although the origin moved by 10, so a figure can change by a pixel merely because the view is shifted.

The second problem is range. The subtraction p.x - state_.windowOrigin.x is done in int, so a point at 2000000000 with a window origin at -2000000000 overflows before any double is involved. At the other end, the result of std::lround is cast to int without a check. With window extent 1000000 and viewport extent 1, DeviceToLogical of 5000 with zero origins is 5000000000. Where long has 64 bits, the cast typically wraps this to 705032704, a plausible-looking but wrong coordinate. Where long has 32 bits, std::lround itself has no usable result.

The pen width and font height share both weaknesses. A pen of width 45 at 7/10 gives 31 instead of 32, a large product is cast unchecked, and std::abs of the smallest int is undefined. The raster context uses DevicePenWidth for its pens and passes DeviceFontHeight to its font construction, so these numbers do reach the drawing.

A small tolerance added before the rounding would be the shortest fix. I reject it, because a fixed tolerance is too small for large coordinates, and for ratios with large window extents it could push values that are truly below a half over it. Rounding the scaled distance before adding the origin would remove the dependence on the origin, but 45 at 7/10 would still come out as 31, and ordinary halves on the negative side would change. The cause is the stored quotient, so I avoid the quotient.

Both extents are ints, so the scale is a fraction that 64-bit integers can hold exactly. I keep a numerator that carries the sign and a positive denominator for each axis, derived from the map mode and the extents. A zero extent still counts as one unit, and that also keeps the numerator from being zero, so the fraction can be inverted for DeviceToLogical. Text mode is simply 1/1.

Isotropic mode needs the smaller of the two ratios with each axis keeping its own sign. Two fractions with positive denominators can be compared by cross-multiplying, and each product is at most 2^62. For window extent 1000 by 1000 and viewport extent 500 by -250, the y ratio is the smaller one, so x becomes 250/1000 and y stays -250/1000. These are the same 0.25 and -0.25 that UpdateScale produces today.

The rounding works on an integer quotient and remainder. I take the quotient rounded down, add the target origin, and then look at the remainder: more than half of the denominator goes up, and an exact half goes up only when the sum is not negative. For logical 45 the product is 315, the quotient 31 and the remainder 5 of 10, so the result is 32, and with the viewport origin at 10 it is 42. With viewport extent -7 the product is -315, the rounded-down quotient is -32 with remainder 5, and the result stays -32, which is the half rounded away from zero on the negative side.

I check the widths, because an overflow here would defeat the purpose. A difference of two ints is at most 2^32 - 1 in size and a numerator at most 2^31, so the product stays below 2^63 by 2^31. That margin is exactly enough to add any int origin. The extra step up happens only with a nonzero remainder, so the denominator is then at least 2 and the quotient is far smaller. Only at the end is the value clamped to the int range, so the 5000000000 from the example becomes 2147483647.

Clamping is a choice, since Point has no way to report failure. The two axes are clamped independently, so a line whose end lies far outside the range can change direction a little. That is still far better than an end point that wraps to the opposite side or into the visible area. A rectangle whose edges sit at both limits has a width that does not fit an int, but such edges have that property however they are produced.

The cached doubles stay. Derived contexts get them through ScaleX and ScaleY, and UpdateScale now divides the same numerators and denominators, so their values do not change. The ratios themselves are worked out on each call, because a place to store them would have to be declared in the class header. This costs a few comparisons and integer divisions per call, which I consider acceptable for drawing code. The inline text-mode shortcut in the header has its own plain int arithmetic and is not affected.

For results within range where the double arithmetic did not misplace a half, I expect the same numbers as before. The documented example of window origin 0, viewport origin (10,20) and scale 0.5 still maps (3,4) to (12,22). Any reference drawings that use odd ratios could still differ by a pixel at an exact half, so that has to be checked, although the new value is the one the rounding rule asks for.

Tests should pin logical 45 at 7/10 to 32, and to 42 with a viewport origin of 10, together with the mirrored case of -32. They should check that a DeviceToLogical result beyond the range stops at the largest int, that a distance between far-apart origins does not overflow, and that a pen width of 45 gives 32 while width 0 still gives 1. An isotropic case with one negative viewport extent should confirm that each axis keeps its sign, and a zero extent should still map as one unit.

@@ -2,16 +2,99 @@
  * Keeps the part of a device context that does not depend on the surface and returns each
  * setting's old value from its setter. Setting the pen, brush, font, raster op, map mode or an
  * extent calls OnObjectsChanged so a derived context can refresh what it derives. Map mode and
- * extent changes also recompute the cached scales that LogicalToDevice, DeviceToLogical and the
- * device sizes read. Save pushes a copy of the whole state, and Restore copies one back and drops
- * it with every copy above it.
+ * extent changes also recompute the cached scales that derived contexts read. LogicalToDevice,
+ * DeviceToLogical and the device sizes work on the exact ratio of the extents instead: halves
+ * round away from zero, and a result that does not fit an int stops at the nearest int. Save
+ * pushes a copy of the whole state, and Restore copies one back and drops it with every copy
+ * above it.
  */
 #include "platform/device_context_base.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Device pixels per logical unit along one axis, as the exact fraction num / den. The sign is in
+// num and den is positive; neither is zero and neither is larger than 2^31 in size.
+struct AxisRatio {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+};
+
+struct MapRatios {
+  AxisRatio x;
+  AxisRatio y;
+};
+
+AxisRatio RatioOf(int viewportExtent, int windowExtent) {
+  // A zero extent would divide by zero; it is taken as one unit.
+  const std::int64_t v = viewportExtent != 0 ? viewportExtent : 1;
+  const std::int64_t w = windowExtent != 0 ? windowExtent : 1;
+  return w < 0 ? AxisRatio{-v, -w} : AxisRatio{v, w};
+}
+
+AxisRatio Inverse(AxisRatio r) {
+  return r.num < 0 ? AxisRatio{-r.den, -r.num} : AxisRatio{r.den, r.num};
+}
+
+// The size of `size` with the sign of `sign`.
+AxisRatio WithSignOf(AxisRatio size, AxisRatio sign) {
+  const std::int64_t num = std::abs(size.num);
+  return {sign.num < 0 ? -num : num, size.den};
+}
+
+// Text mode maps one to one. The isotropic mode keeps one scale for both axes
+// by shrinking the viewport extent of the axis that would scale more, keeping
+// its sign, so a window extent taller than the view still fits whole.
+MapRatios RatiosOf(const DeviceContextState& state) {
+  if (state.mapMode == MapMode::Text) return {};
+  // Example: window extent 1000 by 1000 and viewport 500 by -250 give 500/1000 and -250/1000; in
+  // isotropic mode both become 250/1000 in size, and y stays negative.
+  MapRatios r{RatioOf(state.viewportExtent.cx, state.windowExtent.cx),
+              RatioOf(state.viewportExtent.cy, state.windowExtent.cy)};
+  if (state.mapMode == MapMode::Isotropic) {
+    // Compared by cross-multiplying; the products are at most 2^62.
+    const bool xSmaller = std::abs(r.x.num) * r.y.den < std::abs(r.y.num) * r.x.den;
+    const AxisRatio smaller = xSmaller ? r.x : r.y;
+    r.x = WithSignOf(smaller, r.x);
+    r.y = WithSignOf(smaller, r.y);
+  }
+  return r;
+}
+
+// distance * ratio + origin, rounded half away from zero and held inside the int range. The
+// distance is at most 2^32 - 1 in size, so neither the product nor the sum overflows 64 bits.
+int ScaleAndOffset(std::int64_t distance, AxisRatio ratio, int origin) {
+  const std::int64_t product = distance * ratio.num;
+  std::int64_t whole = product / ratio.den;
+  std::int64_t rest = product % ratio.den;
+  if (rest < 0) {  // round the quotient down, so that rest is in [0, den)
+    --whole;
+    rest += ratio.den;
+  }
+  whole += origin;
+  // On an exact half the next higher integer is the one away from zero only for positive sums.
+  if (2 * rest > ratio.den || (2 * rest == ratio.den && whole >= 0)) ++whole;
+  return static_cast<int>(std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+int MapCoordinate(int value, int fromOrigin, AxisRatio ratio, int toOrigin) {
+  return ScaleAndOffset(static_cast<std::int64_t>(value) - fromOrigin, ratio, toOrigin);
+}
+
+// A length in device pixels, at least one; the signs of the length and the ratio are ignored.
+int MapLength(int length, AxisRatio ratio) {
+  const AxisRatio size{std::abs(ratio.num), ratio.den};
+  return std::max(1, ScaleAndOffset(std::abs(static_cast<std::int64_t>(length)), size, 0));
+}
+
+}  // namespace
 
 Pen DeviceContextBase::SelectPen(const Pen& pen) {
   Pen old = state_.pen;
@@ -90,44 +173,27 @@
 void DeviceContextBase::SetWindowOrigin(Point origin) { state_.windowOrigin = origin; }
 void DeviceContextBase::SetViewportOrigin(Point origin) { state_.viewportOrigin = origin; }
 
-// Text mode maps one to one. The isotropic mode keeps one scale for both axes
-// by shrinking the viewport extent of the axis that would scale more, keeping
-// its sign, so a window extent taller than the view still fits whole.
+// The ratios as doubles, for derived contexts; the mapping below does not read them.
 void DeviceContextBase::UpdateScale() {
-  if (state_.mapMode == MapMode::Text) {
-    scaleX_ = scaleY_ = 1.0;
-    return;
-  }
-  // A zero extent would divide by zero; it is taken as one unit.
-  const double wx = state_.windowExtent.cx != 0 ? state_.windowExtent.cx : 1;
-  const double wy = state_.windowExtent.cy != 0 ? state_.windowExtent.cy : 1;
-  const double vx = state_.viewportExtent.cx != 0 ? state_.viewportExtent.cx : 1;
-  const double vy = state_.viewportExtent.cy != 0 ? state_.viewportExtent.cy : 1;
-  // Example: window extent 1000 by 1000 and viewport 500 by -250 give scaleX 0.5 and scaleY -0.25;
-  // in isotropic mode both become 0.25 in size, so scaleX is 0.25 and scaleY stays -0.25.
-  scaleX_ = vx / wx;
-  scaleY_ = vy / wy;
-  if (state_.mapMode == MapMode::Isotropic) {
-    const double s = std::min(std::fabs(scaleX_), std::fabs(scaleY_));
-    scaleX_ = std::copysign(s, scaleX_);
-    scaleY_ = std::copysign(s, scaleY_);
-  }
+  const MapRatios r = RatiosOf(state_);
+  scaleX_ = static_cast<double>(r.x.num) / static_cast<double>(r.x.den);
+  scaleY_ = static_cast<double>(r.y.num) / static_cast<double>(r.y.den);
 }
 
 Point DeviceContextBase::LogicalToDevice(Point p) const {
   // Example: window origin (0,0), viewport origin (10,20), scale 0.5: point (3,4) gives 11.5 and
-  // 22, and lround rounds half away from zero to (12,22).
-  const double x = (p.x - state_.windowOrigin.x) * scaleX_ + state_.viewportOrigin.x;
-  const double y = (p.y - state_.windowOrigin.y) * scaleY_ + state_.viewportOrigin.y;
-  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  // 22, and rounding half away from zero gives (12,22).
+  const MapRatios r = RatiosOf(state_);
+  return {MapCoordinate(p.x, state_.windowOrigin.x, r.x, state_.viewportOrigin.x),
+          MapCoordinate(p.y, state_.windowOrigin.y, r.y, state_.viewportOrigin.y)};
 }
 
 Point DeviceContextBase::DeviceToLogical(Point p) const {
-  // The scales are never zero, because zero extents count as one, so the division is defined; with
-  // rounding in both directions, a round trip may land one pixel off.
-  const double x = (p.x - state_.viewportOrigin.x) / scaleX_ + state_.windowOrigin.x;
-  const double y = (p.y - state_.viewportOrigin.y) / scaleY_ + state_.windowOrigin.y;
-  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  // The ratios are never zero, because zero extents count as one, so the inverse is defined; with
+  // rounding in both directions, a round trip may not return to the same point.
+  const MapRatios r = RatiosOf(state_);
+  return {MapCoordinate(p.x, state_.viewportOrigin.x, Inverse(r.x), state_.windowOrigin.x),
+          MapCoordinate(p.y, state_.viewportOrigin.y, Inverse(r.y), state_.windowOrigin.y)};
 }
 
 Rect DeviceContextBase::LogicalToDevice(const Rect& r) const {
@@ -140,13 +206,11 @@
 int DeviceContextBase::DevicePenWidth() const {
   // Example: width 3 at scale 0.25 gives 0.75, which rounds to 1; width 0 would give 0 and is
   // raised to the one-pixel minimum.
-  const long w = std::lround(std::abs(state_.pen.width) * std::fabs(scaleX_));
-  return w < 1 ? 1 : static_cast<int>(w);
+  return MapLength(state_.pen.width, RatiosOf(state_).x);
 }
 
 int DeviceContextBase::DeviceFontHeight() const {
-  const long h = std::lround(std::abs(state_.font.height) * std::fabs(scaleY_));
-  return h < 1 ? 1 : static_cast<int>(h);
+  return MapLength(state_.font.height, RatiosOf(state_).y);
 }
 
 int DeviceContextBase::Save() {
